The tests of the numeric helpers and scale steps lean on positive values. Clamp is never given a negative number, Positive is tried with zero and NaN but no negative argument, and the long ladder walks run only above zero. On the way back down, those walks compare just the final value, so a wrong value in between can go unnoticed. The 1-2-5 steps are not walked across the decades at all. Please cover the negative side in these tests, check every value of a walk in both directions, and include the 1-2-5 steps. Existing expectations must remain.

The walk test promises more than it checks. Its comment says that no value is skipped or repeated from 1e-9 to 1e9 and back, and on the way up that holds, because each value of x is compared with a mantissa times a power of ten. On the way down, the loop calls NextLowestThisArray the right number of times and compares only the last result with 1e-9. Everything between the two ends is unchecked.

That matters because a downward step can be wrong and still recover. Suppose the step below 0.08 on the decade ladder returned 0.0699 instead of 0.07. The next value strictly below 0.0699 is 0.06, so the walk continues on the right values, uses the right number of presses and ends at 1e-9. The present lines accept this. With every downward value compared, index 69 expects 7 times 1e-2 and gets 0.0699, which is far outside a tolerance of 4e-16 times the magnitude, so the test fails where the error is.

The second gap is the sign. The walks start at 1e-9 and never visit a negative value, so the rule that the magnitude steps and the sign is kept rests on a few entries of the neighbour table, such as -1.2 going to -1.4. The step functions work on magnitudes, so a mistake with the sign could sit at a decade boundary that those few entries do not touch. Running each walk once with sign 1.0 and once with sign -1.0 covers that, and the first press of the negative decade walk then has to go from -1e-9 to -2e-9.

The third gap is the 1-2-5 pair. NextHighest125 and NextLowest125 appear only in the neighbour table, with start values that are 0 or between 0.3 and 10 in magnitude. They face the same decade boundaries as the ladders, so they belong in the same walk. I put the walks in a small table holding the mantissas, the step up and the step down. NextHighestThisArray and NextLowestThisArray fit its function pointers directly, and two captureless lambdas that ignore the ladder adapt the 1-2-5 functions. A separate test for them would repeat the whole loop and could drift away from it.

For the comparison I compute the expected values of a walk once, into a vector, and use it in both directions. The alternative is to record what the upward walk returns and require the same on the way down, but then the downward check would inherit any error of the upward one. An independent expectation is better. The tolerance can stay at three roundings of 1.1e-16, since multiplying by 1.0 or -1.0 is exact. It has to be scaled by std::abs(x), though, because with a negative x the present expression would give a negative tolerance and every comparison would fail.

The index ranges deserve care. Index 0 is the start, so the upward loop begins at 1, while the downward loop begins just below the last index and includes 0. Both make 18 times perDecade presses, as the present loops do, which is 54 for the 1-2-5 mantissas. The exact comparisons with 1e9 and 1e-9 at the two ends stay, now multiplied by the sign. The recorder still spans all walks, so a walk that reports an error also breaks the final message list.

The neighbour table serves a different case, namely start values that lie between two ladder values, which a walk never produces. There I mirror some positive entries: -8.5 goes to -10 and -0.0065 to -0.00707 on the coarse ladder, and -0.0065 goes down to -0.006. For the 1-2-5 steps, -0.3 goes up to -0.5 and down to -0.2. I leave the NextHighest10 row alone, because its declaration describes only the next value up and, unlike the others, does not promise that the sign is kept.

The rounding helpers already have one negative case each, but it does not say much about larger magnitudes or exact multiples. FloorToStep(-7.9, 2.0) takes the floor of -3.95 and gives -8, and -4.0 has to stay -4. For RoundToStep, -3.0 to -2.0 already shows that halves go upwards. The values -4.9 and -5.1 on either side of the half at -5.0 give -4 and -6, and -5.0 itself gives -4. Floor takes its library path when the magnitude is not below 9e18, so I include -9e18, which is exactly on that limit, along with -8e18 below it and -1e19 and -HUGE_VAL beyond it.

Clamp has no negative number in its table. I add ranges wholly below zero in both orders, a range that spans zero, and a range of a single negative value. For example, 0 limited between -1 and -3 gives -1. The failure text currently joins x and a without a separator, so the first row would print as 53. With minus signs in play that becomes harder to read, so I print x and both bounds with separators.

Finally, Positive is called with zero and NaN among the bad arguments, but not with an ordinary negative one. Passing -2.5 should give 1e-10 and one more report in the same form, placed between the Inertia and Damping reports because the order of Take follows the calls. All of this describes behaviour that the functions already declare, so I expect the program itself to need no change. If one of the new comparisons does fail, the function should be examined before the expectation.

@@ -22,24 +22,36 @@
   EXPECT_EQ(NonNegative(0.0, "Damping"), 0.0);
   EXPECT_EQ(Positive(0.0, "Bandwidth"), 1e-10);
   EXPECT_EQ(Positive(std::nan(""), "Inertia"), 1e-10);
+  EXPECT_EQ(Positive(-2.5, "Stiffness"), 1e-10);
   EXPECT_EQ(NonNegative(-1e-300, "Damping"), 0.0);
   EXPECT_EQ(recorder.Take(),
-            (Messages{"Error: Bandwidth <= 0.", "Error: Inertia <= 0.", "Error: Damping < 0."}));
+            (Messages{"Error: Bandwidth <= 0.", "Error: Inertia <= 0.", "Error: Stiffness <= 0.",
+                      "Error: Damping < 0."}));
 }
 
 TEST(Numeric, RoundsAndLimits) {
   EXPECT_EQ(FloorToStep(7.9, 2.0), 6.0);
   EXPECT_EQ(FloorToStep(-0.1, 2.0), -2.0);
+  EXPECT_EQ(FloorToStep(-4.0, 2.0), -4.0);
+  EXPECT_EQ(FloorToStep(-7.9, 2.0), -8.0);
   EXPECT_EQ(FloorToStep(7.9, 0.0), 7.9);
   EXPECT_EQ(RoundToStep(7.9, 2.0), 8.0);
   EXPECT_EQ(RoundToStep(-3.0, 2.0), -2.0);
+  // Halves go upwards below 0 too.
+  EXPECT_EQ(RoundToStep(-4.9, 2.0), -4.0);
+  EXPECT_EQ(RoundToStep(-5.0, 2.0), -4.0);
+  EXPECT_EQ(RoundToStep(-5.1, 2.0), -6.0);
   EXPECT_EQ(RoundToStep(7.9, 0.0), 7.9);
   // The bounds of Clamp come in either order.
   const double clamped[][4] = {
-      {5, 3, 1, 3}, {0, 3, 1, 1}, {5, 1, 3, 3}, {2, 3, 1, 2}, {9, 4, 4, 4}};
-  for (const auto& [x, a, b, expected] : clamped) EXPECT_EQ(Clamp(x, a, b), expected) << x << a;
+      {5, 3, 1, 3}, {0, 3, 1, 1}, {5, 1, 3, 3}, {2, 3, 1, 2}, {9, 4, 4, 4},
+      {-5, -3, -1, -3}, {0, -1, -3, -1}, {-2, -1, -3, -2}, {-9, 1, -4, -4}, {-2, -4, -4, -4}};
+  for (const auto& [x, a, b, expected] : clamped) {
+    EXPECT_EQ(Clamp(x, a, b), expected) << x << " between " << a << " and " << b;
+  }
   EXPECT_FALSE(std::signbit(WithoutMinusZero(-0.0)));
-  for (const double x : {-2.5, -2.0, -0.3, 0.7, 3.0, 1e19, -1e300, HUGE_VAL}) {
+  for (const double x : {-HUGE_VAL, -1e300, -1e19, -9e18, -8e18, -2.5, -2.0, -0.3, 0.7, 3.0, 1e19,
+                         HUGE_VAL}) {
     EXPECT_EQ(Floor(x), std::floor(x));
   }
   // One rounding of the logarithm, multiplied by an exponent of 5 in the exponential.
@@ -56,34 +68,58 @@
     double (*Step)(double);
     std::vector<std::pair<double, double>> FromTo;
   } steps[] = {{[](double x) { return NextHighestThisArray(x, CoarseLadder()); },
-                {{8.5, 10}, {0.0065, 0.00707}, {-1.2, -1.4}, {0, 0}}},
+                {{8.5, 10}, {0.0065, 0.00707}, {-1.2, -1.4}, {-8.5, -10}, {-0.0065, -0.00707},
+                 {0, 0}}},
                {[](double x) { return NextLowestThisArray(x, CoarseLadder()); },
-                {{0.0065, 0.006}, {-1.2, -1.0}, {0, 0}}},
+                {{0.0065, 0.006}, {-1.2, -1.0}, {-0.0065, -0.006}, {0, 0}}},
                {NextHighest10, {{9, 10}, {10, 20}, {0, 0}}},
-               {NextHighest125, {{0.3, 0.5}, {-2, -5}, {5, 10}, {7, 10}, {10, 20}, {0, 0}}},
+               {NextHighest125,
+                {{0.3, 0.5}, {-2, -5}, {5, 10}, {7, 10}, {10, 20}, {-0.3, -0.5}, {-7, -10},
+                 {0, 0}}},
                {NextLowest125,
-                {{1, 0.5}, {0.3, 0.2}, {0.7, 0.5}, {10, 5}, {5, 2}, {-2, -1}, {1.5, 1}, {0, 0}}}};
+                {{1, 0.5}, {0.3, 0.2}, {0.7, 0.5}, {10, 5}, {5, 2}, {-2, -1}, {1.5, 1},
+                 {-0.3, -0.2}, {-1.5, -1}, {0, 0}}}};
   for (const auto& [step, values] : steps) {
     for (const auto& [from, to] : values) EXPECT_EQ(step(from), to) << "from " << from;
   }
 }
 
-// Every press from 1e-9 to 1e9 and back: no value is skipped or repeated at a decade, where
-// rounding of the logarithm could fall to either side.
+// Every press from 1e-9 to 1e9 and back, on both sides of 0: no value is skipped or repeated at a
+// decade, where rounding of the logarithm could fall to either side.
 TEST(ScaleSteps, WalksVisitEveryValueOfEveryDecade) {
   Recorder recorder;
-  for (const Ladder ladder : {CoarseLadder(), FineLadder(), DecadeLadder()}) {
+  const double oneTwoFive[] = {1, 2, 5, 10};
+  const struct {
+    Ladder Mantissas;
+    double (*Up)(double, Ladder);
+    double (*Down)(double, Ladder);
+  } walks[] = {{CoarseLadder(), NextHighestThisArray, NextLowestThisArray},
+               {FineLadder(), NextHighestThisArray, NextLowestThisArray},
+               {DecadeLadder(), NextHighestThisArray, NextLowestThisArray},
+               {oneTwoFive, [](double x, Ladder) { return NextHighest125(x); },
+                [](double x, Ladder) { return NextLowest125(x); }}};
+  for (const auto& [ladder, up, down] : walks) {
     const int perDecade = static_cast<int>(ladder.size()) - 1;
-    double x = 1e-9;
-    for (int step = 1; step <= 18 * perDecade; ++step) {
-      x = NextHighestThisArray(x, ladder);
-      const double mantissa = ladder[static_cast<std::size_t>(step % perDecade)];
+    for (const double sign : {1.0, -1.0}) {
+      std::vector<double> values;
+      for (int step = 0; step <= 18 * perDecade; ++step) {
+        const double mantissa = ladder[static_cast<std::size_t>(step % perDecade)];
+        values.push_back(sign * mantissa * std::pow(10.0, step / perDecade - 9));
+      }
       // pow(), the product and x itself are each rounded once: 3 * 1.1e-16.
-      ASSERT_NEAR(x, mantissa * std::pow(10.0, step / perDecade - 9), x * 4e-16) << step;
+      constexpr double tolerance = 4e-16;
+      double x = sign * 1e-9;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        x = up(x, ladder);
+        ASSERT_NEAR(x, values[i], std::abs(x) * tolerance) << "up to " << i;
+      }
+      EXPECT_EQ(x, sign * 1e9);
+      for (std::size_t i = values.size() - 1; i-- > 0;) {
+        x = down(x, ladder);
+        ASSERT_NEAR(x, values[i], std::abs(x) * tolerance) << "down to " << i;
+      }
+      EXPECT_EQ(x, sign * 1e-9);
     }
-    EXPECT_EQ(x, 1e9);
-    for (int step = 18 * perDecade; step > 0; --step) x = NextLowestThisArray(x, ladder);
-    EXPECT_EQ(x, 1e-9);
   }
   EXPECT_EQ(NextHighestThisArray(-HUGE_VAL, FineLadder()), HUGE_VAL);
   EXPECT_EQ(NextLowestThisArray(HUGE_VAL, FineLadder()), HUGE_VAL);
